Moves the host cuts ahead of the playback should stay cut while the position stands still. Today they vanish on the next frame in three cases: when stocks follow whole moves and the position lies inside a move, when the stock removal settings changed just before the cut, and when they change afterwards. A settings change made while stocks are disabled is also lost, so re-enabled stocks keep material cut under the old settings. Cuts made ahead should survive these cases, cut under the settings now in force, and re-enabled stocks should catch up with the settings.

Two routes cut a stock: update, once per frame, and cutBatch, when the host asks for a range of moves at once. Both must agree on where the playback stands and on which removal settings the lattice was cut with. In the present lines they disagree on both, and that is the cause of the first two symptoms.

The first disagreement is the fraction of the move under way. When followMode is 0 and the fraction is below 1.0, update replaces the fraction with 0.0, because the move waits until it is played in full. cutBatch passes at.fraction unchanged. The cutter records the position a batch was made at, and needsRebuild drops a batch whose end lies past the position as soon as the move or the fraction differs from that record.

Take followMode 0, a position 0.4 of the way through move 4, and a batch of moves 10 to 20 with 20 excluded. Today cutBatch records move 4 with fraction 0.4. The next update asks about move 4 with fraction 0.0. Four whole moves are fewer than 20 and the fractions differ, so the stock is rebuilt and the batch disappears although nobody moved the position. If cutBatch passes 0.0 as well, the two positions match and the batch stays.

The second disagreement is the settings revision. update compares cutRevision with removalCut_ and restarts every enabled stock when they differ, while cutBatch never looks at either. Suppose removalCut_ is 3, the host changes a setting so that the revision becomes 4, and a batch follows before the next frame. The batch is cut with the new switches, but update then sees 4 against 3 and rebuilds, which discards the batch. cutBatch therefore has to bring stocks up to the current settings itself and store the revision, so that update finds nothing left to do.

A settings change that arrives after the batch has a different cause. readyToCut treats it like a new cut path or a step backwards: it rebuilds the stock uncut, and cutTo then goes only as far as the position. The moves beyond the position are still wanted, and only the rules for cutting them have changed. The cutter already knows them, since wholeMoveRanges gives the playback's moves and every batch since the last reset, so they can be cut again under the new rules.

The ranges have to be read before the rebuild, because the rebuild makes the cutter forget them. I clip them at movesCut, since the playback's share is cut again by cutTo anyway. With the playback holding moves 0 to 3 and a batch of 10 to 20, ends excluded, only 10 to 20 remains. If a batch joins the playback's range and the merged range is 0 to 5 with three moves cut by the playback, 3 to 5 remains.

After the rebuild I cut up to the position first and then the remembered ranges. That is the order in which a playing stock normally receives them, so the cutter sees a familiar sequence, and each range is recorded with the current position. Replaying the ranges first and leaving the position to a later cutTo would depend on how the cutter treats a batch on an otherwise empty lattice, and I would rather not rest on that.

Not every restart may keep the extra moves. If the stock holds cuts from another cut path, its move numbers say nothing about the current one. If the position went back to before what the stock holds, the batch is meant to go. readyToCut therefore tests these two cases first and rebuilds without replaying, even when the settings changed in the same frame. Only a settings change on its own leads to the replay.

A stock that is still fresh holds nothing cut under the old settings, so a changed revision gives no reason to build it again. This matters more once cutBatch checks the revision, because stocks defined just before a batch are built at its start and would otherwise be built twice in a row. The visible effect is one build fewer for such stocks.

The disabled case comes from update storing the new revision before it knows whether any stock will be restarted. With the stocks disabled, the loop skips every one of them, yet removalCut_ already equals the revision. When they are enabled again, removalChanged is false and the old cuts remain. I store the revision only while the stocks are enabled, so the difference is still there on the first frame after they come back. A single flag covers all stocks, so one stored revision is enough and no per-stock bookkeeping is needed.

The flag is also read inside the loop today, once per stock. Since any thread may set it, a switch halfway through could restart some stocks and skip others while the revision counts as handled. Reading it once before the loop gives every stock the same answer and keeps that answer consistent with the decision to store the revision. A switch that arrives during a frame simply takes effect on the next one.

There is one consequence for redrawing. Today frame.changed is set in the loop only when cutTo reports a change. After a replay the stock already stands at the position, so the cutTo that follows probably reports nothing, and the picture could remain out of date. I compare contentsVersion before and after readyToCut and set frame.changed when it moved. The replay calls markChanged, so it is always noticed there.

The replay needs the model, the cut path, the position, the switches, the device limits and the timings, and both routes use it. I make it a local function rather than let cutBatch call readyToCut, because readyToCut also restarts on a position behind the cuts, which a batch deliberately does not do. The fraction rule becomes a small shared function too, so the two routes cannot drift apart again. Rebuild time still counts as StockBuild and the replayed moves as Cut.

Tests should make a batch at a position inside a move with followMode 0, run a frame, and check that the batch is still held. They should also change a removal setting immediately before a batch, and after one, and check the held ranges and the resulting material. Another case should change a setting while stocks are disabled and verify the recut after enabling them. Finally, a step back to before a batch combined with a settings change must still drop the batch, so that the replay does not keep too much.

@@ -5,7 +5,10 @@
  * from the played snapshot, restarts stocks that must start over and cuts each one to the
  * position. cutBatch and resetCuts do the same work under a blocking lock. Every stock cuts from
  * one shared cut path, and a stock still holding another cut path's cuts is rebuilt or skipped
- * before it is cut or reported on.
+ * before it is cut or reported on. When the removal settings change, a stock is cut again under the
+ * new ones, together with the moves cutBatch had cut ahead of the playback. update and cutBatch
+ * both check for such a change and hand the cutter the same position, so that neither undoes what
+ * the other cut.
  */
 #include "view/StockStage.h"
 
@@ -41,6 +44,49 @@
     if (radius > 0 && (smallest == 0 || radius < smallest)) smallest = radius;
   }
   return smallest;
+}
+
+// Toolpath moves as [first, end) pairs, ascending.
+using MoveRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// How far into the move under way the stocks are cut. Following whole moves, it waits until played
+// in full: 0.4 then counts as 0, and 1 stays 1. Every position handed to a cutter goes through
+// here, because a batch is dropped as soon as the cutter is asked for another position before the
+// batch's end.
+double followedFraction(const SIM_StockRemovalSettings& removal, double fraction) {
+  return removal.followMode == 0 && fraction < 1.0 ? 0.0 : fraction;
+}
+
+// The moves a stock holds beyond those the playback cut, which are the ones batches cut ahead of
+// it. For example, the ranges {0, 5} and {8, 12} with 3 moves cut by the playback give {3, 5} and
+// {8, 12}.
+MoveRanges movesCutAhead(const stock::StockCutter& cutter) {
+  MoveRanges ahead;
+  for (const auto& [first, end] : cutter.wholeMoveRanges()) {
+    const uint32_t from = std::max(first, cutter.movesCut());
+    if (from < end) ahead.emplace_back(from, end);
+  }
+  return ahead;
+}
+
+// Cuts a stock again from the start because the removal settings changed: up to the position
+// first, then the moves it held ahead of the playback. The stock must hold cuts of this path. A
+// rebuild may leave it unbuilt, and then nothing is cut.
+void recut(stock::StockModel& model, const stock::CutPath& path, int64_t move, double fraction,
+           const stock::CutSwitches& switches, const gpu::DeviceLimits& limits, PhaseTimings& timings) {
+  // Read before the rebuild, which makes the cutter forget them.
+  const MoveRanges ahead = movesCutAhead(model.cutter());
+  {
+    const auto timed = timings.time(Phase::StockBuild, true);
+    model.rebuild(limits);
+  }
+  if (!model.built()) return;
+  const auto timed = timings.time(Phase::Cut, true);
+  stock::StockCutter& cutter = model.cutter();
+  cutter.cutTo(model.grid(), path, move, fraction, switches);
+  for (const auto& [first, end] : ahead)
+    cutter.cutBatch(model.grid(), path, first, end, move, fraction, switches);
+  model.markChanged();
 }
 
 }  // namespace
@@ -218,11 +264,15 @@
 
 bool StockStage::readyToCut(stock::StockModel& model, int64_t move, double fraction, bool removalChanged) {
   const stock::StockCutter& cutter = model.cutter();
-  // Each of these restarts the stock uncut: a removal settings change, cuts from another cut path,
-  // or a position behind what the cutter holds.
-  if (removalChanged || cutter.cutFromOther(*cutPath_) || cutter.needsRebuild(move, fraction)) {
+  // Either of these restarts the stock uncut, and batches go too: cuts from another cut path, or a
+  // position behind what the cutter holds.
+  if (cutter.cutFromOther(*cutPath_) || cutter.needsRebuild(move, fraction)) {
     const auto timed = timings_.time(Phase::StockBuild, true);
     model.rebuild(limits_);
+  } else if (removalChanged && !cutter.fresh()) {
+    // Only the settings changed, so the moves cut ahead of the playback are still wanted. A fresh
+    // stock holds nothing cut under the old settings and stays as it is.
+    recut(model, *cutPath_, move, fraction, switches(), limits_, timings_);
   }
   // A rebuild may leave the stock unbuilt, and the caller then skips it.
   return model.built();
@@ -257,16 +307,23 @@
     frame.changed = true;
   }
   const toolpath::PositionAtFraction& at = played.at;
-  // What a cut takes changed: every stock is cut again from the start.
+  // Read once, so that every stock gets the same answer in this frame.
+  const bool enabled = stocksEnabled_.load();
+  // What a cut takes changed: every stock holding cuts is cut again from the start.
   const uint64_t removal = job_.stockRemoval.cutRevision();
   const bool removalChanged = removal != removalCut_;
-  // Stored at once, so a settings change triggers one restart per stock in this frame only.
-  removalCut_ = removal;
-  // Following whole moves, the move under way waits until played in full.
-  const double fraction = job_.stockRemoval.record().followMode == 0 && at.fraction < 1.0 ? 0.0 : at.fraction;
+  // Stored at once, so a settings change triggers one restart per stock in this frame only. While
+  // the stocks are disabled none is restarted, so the change waits until they are enabled again.
+  if (enabled) removalCut_ = removal;
+  const double fraction = followedFraction(job_.stockRemoval.record(), at.fraction);
   for (const auto& model : scene_->models()) {
     // A disabled stock is skipped before readyToCut, so it keeps whatever it holds.
-    if (!stocksEnabled_.load() || !model->built() || !readyToCut(*model, at.move, fraction, removalChanged)) continue;
+    if (!enabled || !model->built()) continue;
+    const uint64_t contents = model->contentsVersion();
+    const bool ready = readyToCut(*model, at.move, fraction, removalChanged);
+    // A restarted stock looks different even when cutTo finds nothing left to cut below.
+    if (model->contentsVersion() != contents) frame.changed = true;
+    if (!ready) continue;
     checkFidelity(*model);
     auto timed = timings_.time(Phase::Cut, true);
     if (model->cutter().cutTo(model->grid(), *cutPath_, at.move, fraction, switches())) {
@@ -350,19 +407,30 @@
   // The position is read from the batch's own snapshot, so the stock's cutter knows where the
   // playback stands on that path.
   const toolpath::PositionAtFraction at = path->positionAt(timeFraction, toolpath::Measure::Time);
+  // The fraction update will ask for at this position. With any other, the next frame would take
+  // the position as moved and drop the batch.
+  const double fraction = followedFraction(job_.stockRemoval.record(), at.fraction);
+  // A settings change no frame has seen yet is dealt with here. Left to the next update, it would
+  // restart stocks that already hold this batch under the new settings.
+  const uint64_t removal = job_.stockRemoval.cutRevision();
+  const bool removalChanged = removal != removalCut_;
+  removalCut_ = removal;
   for (const auto& model : scene_->models()) {
-    // Cuts of another cut path go first; the playback's own stay.
     if (!model->built()) continue;
-    // Unlike readyToCut, a position behind the cuts does not restart the stock, because the batch
-    // adds moves to what it already holds.
-    if (model->cutter().cutFromOther(*cutPath_)) {
+    // Cuts of another cut path go first. Cuts of this one stay, or are made again when the removal
+    // settings changed. Unlike readyToCut, a position behind the cuts does not restart the stock,
+    // because the batch adds moves to what it already holds.
+    const stock::StockCutter& cutter = model->cutter();
+    if (cutter.cutFromOther(*cutPath_)) {
       const auto timed = timings_.time(Phase::StockBuild, true);
       model->rebuild(limits_);
+    } else if (removalChanged && !cutter.fresh()) {
+      recut(*model, *cutPath_, at.move, fraction, switches(), limits_, timings_);
     }
     if (!model->built()) continue;
     checkFidelity(*model);
     const auto timed = timings_.time(Phase::Cut, true);
-    model->cutter().cutBatch(model->grid(), *cutPath_, first, end, at.move, at.fraction, switches());
+    model->cutter().cutBatch(model->grid(), *cutPath_, first, end, at.move, fraction, switches());
     model->markChanged();
   }
   collectPartCollisions();
